The diagnostics line in the about panel is meant to be passed on when someone asks for help, but the only way to do that is to retype it. It is rewritten on every timer tick, and its single letters don't say what the numbers mean. A left click on the line should put its figures on the clipboard, each with its name, and the line should briefly say "copied" before the live figures return. The line should also show current figures as soon as the panel is shown. The line's format and the logo click must stay as they are.

The panel already collects everything a support question needs: the program version, the idle library version, the poll period, the seconds until away and the hook install count. `diagnosticsLine` packs these into one string with the pattern `%s/d1v%s/p%u/i%u/h%u`, and `onTimer` writes that string into the control with id `diagnosticsId`. No code hands the text to the user in any other form. `mouseReleaseEvent` reacts to a left click inside `logoClickArea` and accepts every other release without doing anything, so the line can be read but not taken away.

An example shows why copying the string as it stands would only half help. Take an idle library version of 1.0, a poll interval of 60, a threshold of -300, 42900 ms of idle time and 3 hook installs. The line is then the program version followed by `/d1v1.0/p60/i258/h3`. Someone who receives that in a message has to know the pattern by heart. With the same values I want the clipboard to hold five rows: the version, `idle library: 1.0`, `poll interval: 60 s`, `time until away: 258 s` and `hook installs: 3`.

The visible line keeps its pattern exactly. It is compact because it has to fit the control, and `diagnosticsLine` is public, so other code or tests may compare its result. The named rows are a second text built from the same sources. The one calculation both texts need is the seconds until away, with its `labs` and its clamp at 0. I move that into a file-local `secondsUntilAway`, and its comment moves along, so the two texts can't drift apart in how they treat a negative threshold or a long idle time. With a threshold of -300 and 400000 ms of idle time, both give 0.

The idle library version may be an empty string, probably when the library isn't loaded. In the slash pattern that leaves `d1v` directly before the next slash, which is acceptable for a terse line. A named row with nothing after the colon would look like a mistake, so the copied text says `none` there.

The click has to reach the panel, and that depends on the kind of widget the template makes for the line. A plain label lets mouse events through to its parent, while a read-only edit would keep them for itself. I don't want the feature to rest on that, so the constructor sets `Qt::WA_TransparentForMouseEvents` on the control. Qt then delivers the events to the panel as if the control weren't there, and the panel compares the position with the control's `geometry()`. `ControlFactory` makes controls as children of the widget it is given, which is probably the panel itself, so both use the same coordinates.

I considered using the panel menu instead, because `Panel` can carry one. A menu would make the "::" tab appear on this screen and so change how it looks for a single entry. The logo already answers a plain click, and treating the line the same way is the smaller step. In `mouseReleaseEvent` the logo is still tested first and still calls `main_.poll(true, false)`, so a click there does what it does today even if the two areas were to overlap. Other buttons still do nothing.

A copy without any feedback leaves the user guessing, so the line itself shows `copied` for a moment. The difficulty is that the diagnostics timer rewrites the line every `diagnosticsPeriodMs`, which is 500 ms, and would wipe the notice within half a second. Something has to tell the tick to hold back, and the class has no member for that.

A second timer solves this without new state in the class. `Window` keeps timers by id and can report whether one is armed, so `timerArmed(copiedTimer)` is itself the flag. A click sets the notice and arms that timer for 1500 ms. While it is armed, the diagnostics tick re-arms itself as before but leaves the text alone. When the notice timer expires, it kills itself, since these timers repeat, and writes the current figures straight away instead of waiting for the next tick. A second click during the notice simply restarts the 1500 ms, and the copied text is built from fresh figures, never from what the line happens to show.

Visibility needs some care. If the panel is hidden while the notice is up, the control keeps the word `copied`, and the next show would display it until the first tick. The present code has a milder form of this already: `showPanel` only arms the timer, so after a show the line holds its previous text for the first 500 ms. I therefore stop the notice timer on every real change of visibility, and on a show I write the line before calling `Panel::showPanel`, so the panel slides in with current figures. Killing a timer that isn't armed should have no effect in `Window`, but that still has to be checked.

The early return for a call that changes nothing stays ahead of all this. A repeated show therefore neither restarts the diagnostics timer nor cuts a running notice short.

The line is now written in three situations: on a show, on a tick or the end of the notice, and after a click. All of them need the same null check, `setControlText` and `repaint`, so these go into a file-local `showLine` that takes the panel and the text. It can be a free function because `control` and `diagnosticsId` are public. Calling `repaint` before the panel is on screen does no harm, as Qt ignores it for a widget that isn't visible.

Like the logo, the line reacts to the release alone, so pressing elsewhere on the panel and releasing over the line also copies. I leave it that way so the two click targets behave alike.

Tests should pin down the clipboard content for the example above, including the `none` row for an empty library version, and that `diagnosticsLine` still returns the slash form for the same values. With the notice up, firing the diagnostics timer must leave `copied` in place, and firing the notice timer must bring the figures back and leave that timer unarmed. Hiding the panel during the notice and showing it again must display figures at once. A left click on the logo must still start a poll and leave the clipboard alone, and a right click on the line must not copy.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's credits and a diagnostics line that refreshes while the panel is visible.
- * Showing the panel arms a timer, each tick rebuilds the line from the main window's current
- * figures, and hiding the panel stops it. Hover messages from the credits control open and close
- * the tip, while clicks go back to the main window as a panel change or a poll.
+ * Showing the panel fills the line and arms a timer, each tick rebuilds the line from the main
+ * window's current figures, and hiding the panel stops it. Hover messages from the credits control
+ * open and close the tip. Clicks go back to the main window as a panel change or a poll, or, on the
+ * diagnostics line, copy its figures to the clipboard with a short notice in place of the line.
  */
 #include "branding/AboutPanel.h"
 
@@ -15,6 +16,8 @@
 #include "shell/TipWindow.h"
 #include "window/Canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -28,33 +31,70 @@
                                             "libcurl\n"
                                             "libsodium";
 
+namespace {
+
+// While this timer is armed the line shows the notice of a copy instead of the figures.
+constexpr unsigned copiedTimer = 5;
+constexpr int copiedNoticeMs = 1500;
+
+// The threshold can be negative, so its magnitude counts: -300 with 42900 ms idle gives 300 - 42 =
+// 258 seconds left. Clamping at 0 before the unsigned conversion keeps a longer idle time from
+// wrapping to a huge number.
+unsigned secondsUntilAway(const BrandingOwner& main) {
+    const long threshold = std::labs(main.followThresholdSeconds());
+    const long idleSeconds = long(main.idleMilliseconds() / 1000);
+    return unsigned(std::max(0L, threshold - idleSeconds));
+}
+
+// The figures of the diagnostics line, one to a row and each with its name.
+QString namedFigures(const BrandingOwner& main) {
+    const String& library = main.idleLibraryVersion();
+    return QString::asprintf("version: %s\nidle library: %s\npoll interval: %u s\n"
+                             "time until away: %u s\nhook installs: %u",
+                             kProgramVersion, library.isEmpty() ? "none" : library.text(),
+                             unsigned(main.pollIntervalSeconds()), secondsUntilAway(main),
+                             main.hookInstallCount());
+}
+
+// repaint draws the new text at once instead of waiting for a queued paint event.
+void showLine(const AboutPanel& panel, const QString& text) {
+    if (QWidget* line = panel.control(AboutPanel::diagnosticsId)) {
+        setControlText(line, text);
+        line->repaint();
+    }
+}
+
+} // namespace
+
 AboutPanel::AboutPanel(BrandingOwner& main, QWidget* parent)
     : Panel(main.frame(), templateId, 1, parent), main_(main), tip_(std::make_unique<TipWindow>()) {
     logo_.loadFromResource(logoGif);
     controlMap().scheme(okId, 2).scheme(creditsId, 3);
     controlMap().applySchemes(this);
+    // Clicks on the line go to the panel, whatever kind of control the line is.
+    if (QWidget* line = control(diagnosticsId))
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Defined here because the header only forward-declares TipWindow, and unique_ptr needs the
 // complete type to delete it.
 AboutPanel::~AboutPanel() = default;
 
-// The threshold can be negative, so its magnitude counts: -300 with 42900 ms idle gives 300 - 42 =
-// 258 seconds left. Clamping at 0 before the unsigned conversion keeps a longer idle time from
-// wrapping to a huge number.
 QString AboutPanel::diagnosticsLine() const {
-    const long threshold = std::labs(main_.followThresholdSeconds());
-    const long idleSeconds = long(main_.idleMilliseconds() / 1000);
-    const unsigned left = unsigned(std::max(0L, threshold - idleSeconds));
     return QString::asprintf("%s/d1v%s/p%u/i%u/h%u", kProgramVersion,
                              main_.idleLibraryVersion().text(),
-                             unsigned(main_.pollIntervalSeconds()), left, main_.hookInstallCount());
+                             unsigned(main_.pollIntervalSeconds()), secondsUntilAway(main_),
+                             main_.hookInstallCount());
 }
 
 // A call that changes nothing returns early, so a repeated show doesn't restart the running timer.
 void AboutPanel::showPanel(bool show) {
     if (show == isShown())
         return;
+    // A notice doesn't outlast the showing it belongs to, and the panel slides in with new figures.
+    killTimer(copiedTimer);
+    if (show)
+        showLine(*this, diagnosticsLine());
     Panel::showPanel(show);
     if (show)
         setTimer(diagnosticsTimer, diagnosticsPeriodMs);
@@ -63,16 +103,19 @@
 }
 
 void AboutPanel::onTimer(unsigned id) {
+    if (id == copiedTimer) {
+        // Timers repeat, so the notice has to end its own.
+        killTimer(copiedTimer);
+        showLine(*this, diagnosticsLine());
+        return;
+    }
     if (id != diagnosticsTimer) {
         Panel::onTimer(id);
         return;
     }
     setTimer(diagnosticsTimer, diagnosticsPeriodMs);
-    // repaint draws the new text at once instead of waiting for a queued paint event.
-    if (QWidget* line = control(diagnosticsId)) {
-        setControlText(line, diagnosticsLine());
-        line->repaint();
-    }
+    if (!timerArmed(copiedTimer))
+        showLine(*this, diagnosticsLine());
 }
 
 std::intptr_t AboutPanel::onMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
@@ -116,7 +159,16 @@
 
 void AboutPanel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // The poll's result is ignored, so a click has no effect when no poll can start.
-    if (event->button() == Qt::LeftButton && logoClickArea.contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    const QWidget* line = control(diagnosticsId);
+    if (logoClickArea.contains(at)) {
+        // The poll's result is ignored, so a click has no effect when no poll can start.
         main_.poll(true, false);
+    } else if (line && line->geometry().contains(at)) {
+        QGuiApplication::clipboard()->setText(namedFigures(main_));
+        showLine(*this, QStringLiteral("copied"));
+        setTimer(copiedTimer, copiedNoticeMs);
+    }
 }
